The shared key table gives every theme key a section, but loading a theme ignores that section for colours, sizes and margins and always looks in TEXT. If someone adds a number key under another section, the theme loads without complaint and the key silently keeps its default. The section in the table should decide where a key of any type is read from. Loading should also visibly end at the first malformed number, instead of visiting the remaining keys only to skip them. Existing theme files must load exactly as they do today, with the same bounds and the same error line.

The table behind ThemeFileKeys() is meant to be the one description of a theme file. Each ThemeFileKey carries a section, a key name, a type and an accessor. LoadTheme does compute the section for each entry, but passes it on only for Text and Switch keys. Colour, Size and Margin receive just the name and the target, and each of them calls Number with the constant kText. For three of the five types, the section in the table is therefore decoration.

The comment above kText admits this: those keys are read from that section whatever the table says, and the table happens to put all of them there. So no theme loads wrongly today. The trouble starts with the next number key that belongs elsewhere, for example a Size key declared under IMAGES. HasKey is asked about TEXT, finds nothing, and Number gives std::nullopt. The target keeps its default and no error line appears.

That failure would be unpleasant to trace. The same table is also walked by the code that saves themes and by the code that handles theme properties, and saving probably writes each key under the section its entry names. A value could then be written correctly and never come back on the next load. Making the reader trust the entry removes that mismatch before anyone runs into it.

There is a second awkwardness in how reading stops. A malformed number sets stopped_, and after that Text, Switch and Number each have to test the flag. LoadTheme's loop knows nothing about it, so it keeps walking the table and calling methods that do nothing. A new reader method that forgot the test would quietly break the promise in the error text, that the rest of the theme is not read. Stopped() looks made for the loop, but the loop never asks it.

The smallest repair would be to add a section parameter to Colour, Size and Margin and pass it from the switch. That fixes the lookup, but the loop in LoadTheme still has to unpack every entry, and the flag stays. I prefer to give the reader the whole walk: ReadKeys goes through ThemeFileKeys(), and a private Read handles one entry, taking section, name and accessor from it. No caller is then in a position to choose a section of its own.

With the walk inside the reader, stopping becomes ordinary control flow. Read returns false only when a number does not parse, and ReadKeys returns at that point. The stopped_ member, Stopped() and the flag tests have no purpose left. The guarantee that a file yields at most one malformed-number line then follows from the return itself, not from each method remembering to check.

The three number methods differ only in how they limit the value, so I separate that from the reading. ColourValue, SizeValue and MarginValue are small functions from qint64 to qint32 that keep the existing mask and clamp expressions. Number takes one of them as a function pointer, along with the target. Plain function pointers are enough because none of the three needs any state, and the table already uses them for its accessors.

Number can also drop std::optional. At present an empty optional means either that the key is missing or that its value is malformed, and only the flag tells the two apart. In the new form a missing key returns true and leaves the target alone, while a malformed value adds the error line and returns false. The caller needs exactly that distinction, and a bool expresses it. The optional header has nothing left to serve in these lines, so its include goes as well.

Text and Switch keep their meaning. A present Text key is taken even when it is empty, and a missing one leaves the target as it was. A missing Switch key still writes false. That makes the order of stopping matter: a switch that comes after a malformed number must not be touched, or its default would be overwritten. Returning from ReadKeys straight away preserves this, because Switch is never called for the later entries.

As a concrete case, take a file with backcolor=-1 under TEXT. Today Number parses -1, Colour masks it with 0xFFFFFF and backColour becomes 16777215. In the new form Read sees a Colour entry whose section is TEXT, Number parses the same -1, and ColourValue applies the same mask, so the result is again 16777215. A margin of -5 likewise ends up as 0 both ways, since the lower bound of the clamp is 0.

Now take backcolor=red. Both forms add the error line that names BACKCOLOR and quotes red, and both leave backColour at its default. The present loop then visits every later entry and each method declines to act. The new walk ends there. LoadTheme still goes on to MendMargins and the font checks in both cases, so margins read before the stop are repaired as before, and any font lines still come after the read error.

The case that does differ needs an entry that, by the kText comment, the table does not hold yet. Suppose a Margin key were declared under IMAGES and a file set it to 40 there. The present reader looks in TEXT, misses it and keeps the default. The new reader looks in IMAGES and stores 40. The opposite also holds: the same key name placed by mistake under TEXT would no longer be picked up, which is what the declaration asks for.

LoadTheme gets simpler too. Its loop declares a local name that hides the theme's name, and a comment exists just to warn about that. With the loop gone, the shadowing and the warning go with it, and the body reads as defaults, reading, repair and checks. kImages can go along with kText, since no reader method uses it. The switch over ThemeKeyType moves into Read and still names each of the five types, so a compiler that warns about unhandled enumerators can still point at it.

For tests, the most useful check walks ThemeFileKeys(), writes a distinct in-range value for each number key under the section its entry names, loads the file and compares through the accessor. That passes today and starts to guard the section as soon as a number key is declared outside TEXT. A second test should put a malformed number ahead of a valid colour and a switch, then expect the later values at their defaults and a single malformed-number line. Font lines depend on the machine, so it should match that line by its text and not count all of ErrorLines().

@@ -16,7 +16,6 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace norvu {
@@ -31,11 +30,16 @@
 // Colours keep only their low 24 bits; -1, for one, reads as 16777215.
 constexpr qint32 kColourMask = 0xFFFFFF;
 
-// Every Colour, Size and Margin key is read from this section whatever the table says; the table
-// puts all of them there.
-const QString kText = QStringLiteral("TEXT");
-
-const QString kImages = QStringLiteral("IMAGES");
+// The value a Colour, Size or Margin key stores for the number its file gives.
+qint32 ColourValue(qint64 value) {
+    return static_cast<qint32>(value & kColourMask);
+}
+qint32 SizeValue(qint64 value) {
+    return static_cast<qint32>(std::clamp<qint64>(value, kMinFontSize, kMaxFontSize));
+}
+qint32 MarginValue(qint64 value) {
+    return static_cast<qint32>(std::clamp<qint64>(value, 0, kMaxMargin));
+}
 
 // The path of the folder's file named fileName, exactly or else ignoring case.
 QString FindEntryIgnoringCase(const QString& folder, const QString& fileName) {
@@ -53,30 +57,44 @@
     // filled.
     ThemeReader(const IniFile& ini, ChatTheme& theme) : ini_(ini), theme_(theme) {}
 
-    bool Stopped() const { return stopped_; }
-
-    // A missing key, or any read after a stop, leaves the target unchanged.
-    void Colour(const QString& key, qint32& target) {
-        if (const auto value = Number(kText, key))
-            target = static_cast<qint32>(*value & kColourMask);
-    }
-    void Size(const QString& key, int& target) {
-        if (const auto value = Number(kText, key))
-            target = static_cast<int>(std::clamp<qint64>(*value, kMinFontSize, kMaxFontSize));
-    }
-    void Margin(const QString& key, int& target) {
-        if (const auto value = Number(kText, key))
-            target = static_cast<int>(std::clamp<qint64>(*value, 0, kMaxMargin));
+    // Reads the whole table. Returning at a malformed number leaves that key and every later one
+    // as it was, so a file yields at most one such error line.
+    void ReadKeys() {
+        for (const ThemeFileKey& key : ThemeFileKeys()) {
+            if (!Read(key))
+                return;
+        }
+    }
+
+private:
+    // Reads one key from the section its table entry names, through the accessor the table fills
+    // for its type; false only for a malformed number.
+    bool Read(const ThemeFileKey& key) {
+        const QString section = QLatin1String(key.section);
+        const QString name = QLatin1String(key.key);
+        switch (key.type) {
+        case ThemeKeyType::Colour:
+            return Number(section, name, ColourValue, key.number(theme_));
+        case ThemeKeyType::Size:
+            return Number(section, name, SizeValue, key.number(theme_));
+        case ThemeKeyType::Margin:
+            return Number(section, name, MarginValue, key.number(theme_));
+        case ThemeKeyType::Text:
+            Text(section, name, key.text(theme_));
+            break;
+        case ThemeKeyType::Switch:
+            Switch(section, name, key.flag(theme_));
+            break;
+        }
+        return true;
     }
     // A present key is taken even when its value is empty; nothing is trimmed or checked here.
     void Text(const QString& section, const QString& key, QString& target) {
-        if (!stopped_ && ini_.HasKey(section, key))
+        if (ini_.HasKey(section, key))
             target = ini_.ReadString(section, key);
     }
     // Any value other than "false" is on; a missing key is off.
     void Switch(const QString& section, const QString& key, bool& target) {
-        if (stopped_)
-            return;
         // Unlike the other readers, a missing key writes false, so a switch's default never
         // survives a file that is read this far; only a stop leaves it untouched.
         target =
@@ -84,28 +102,28 @@
             ini_.ReadString(section, key).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
     }
 
-private:
-    // Gives a value only for a present key that parses. A failed parse sets the stop flag and adds
-    // one error line naming the key in capitals, for example BACKCOLOR, so a file yields at most
-    // one such line.
-    std::optional<qint64> Number(const QString& section, const QString& key) {
-        if (stopped_ || !ini_.HasKey(section, key))
-            return std::nullopt;
+    // Stores the bounded number of a present key; a missing key leaves the target unchanged. A
+    // value that does not parse gives false and adds one error line naming the key in capitals,
+    // for example BACKCOLOR.
+    bool Number(const QString& section, const QString& key, qint32 (*bound)(qint64),
+                qint32& target) {
+        if (!ini_.HasKey(section, key))
+            return true;
         const QString text = ini_.ReadString(section, key);
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
-        if (ok)
-            return value;
-        stopped_ = true;
+        if (ok) {
+            target = bound(value);
+            return true;
+        }
         theme_.AddErrorLine(QStringLiteral("THEME ERROR - ") + key.toUpper() +
                             QStringLiteral(" is not a whole number (") + text +
                             QStringLiteral(").  The rest of the theme is not read."));
-        return std::nullopt;
+        return false;
     }
 
     const IniFile& ini_;
     ChatTheme& theme_;
-    bool stopped_ = false;
 };
 
 // Compares the family the font system gives with the requested one, ignoring case; any difference
@@ -304,30 +322,7 @@
     // those defaults.
     ChatTheme theme = ThemeFileDefaults();
     theme.name = name;
-    ThemeReader read(ini, theme);
-    // Inside the loop, name is the key's name, not the theme's; each case calls the accessor the
-    // table fills for that type.
-    for (const ThemeFileKey& key : ThemeFileKeys()) {
-        const QString section = QLatin1String(key.section);
-        const QString name = QLatin1String(key.key);
-        switch (key.type) {
-        case ThemeKeyType::Colour:
-            read.Colour(name, key.number(theme));
-            break;
-        case ThemeKeyType::Size:
-            read.Size(name, key.number(theme));
-            break;
-        case ThemeKeyType::Margin:
-            read.Margin(name, key.number(theme));
-            break;
-        case ThemeKeyType::Text:
-            read.Text(section, name, key.text(theme));
-            break;
-        case ThemeKeyType::Switch:
-            read.Switch(section, name, key.flag(theme));
-            break;
-        }
-    }
+    ThemeReader(ini, theme).ReadKeys();
 
     // Runs after all keys, so margins read before a stop are repaired too. The font checks come
     // next and add their lines after any read error; only the three origin fonts are checked, not
